Keyboard input in the 1D statistics page window can do things the user did not ask for. If the same window is opened again after Cancel was clicked, the focus is still on Cancel, so Enter cancels instead of confirming. Each opening should start on the first check box with OK answering Enter, while restoring a minimized window should leave the focus alone. Also, an ampersand in a check box's language text disappears and turns the next letter into an Alt shortcut that toggles the page. Such texts should appear as written and create no shortcut.

The window has two keyboard faults, and both come from Qt behaviour that the code does not take into account. The first concerns which widget has the focus when the window opens. The second concerns how Qt reads the caption of a check box. In both cases a key press can lead to a result that nothing on the screen announces, so I treat them as one problem: the keys of this window should do only what the window shows.

The comment beside `bbOK->setDefault(true)` says that OK answers Enter as the default button. That holds while a check box has the focus. But `bbCancel` is an ordinary `QPushButton` inside a `QDialog`, so it is auto-default: as soon as it has the focus, it becomes the button that Enter presses. The comment therefore promises more than the constructor delivers, and the exception matters because Enter then gives exactly the opposite answer.

A dialog keeps its focus widget while it is hidden. Today `showEvent` calls `FormShow` and then the base class, and neither call in that function moves the focus explicitly. The file's opening comment says that the texts are set again each time the window is shown, which suggests that one instance is meant to serve several runs. Whether the 1D results code keeps an instance or builds a new one for each command still has to be checked, but the class should behave correctly in both cases.

Take a concrete sequence on a platform where a mouse click gives a button the focus. The user clicks Cancel, the run ends with `mr_cancel`, and the same window is opened again. The focus is still on `bbCancel`, so Enter ends the second run with `mr_cancel` as well, even though the user meant to confirm. With the focus moved to `cbUtilizedParts1D` on opening, the same Enter reaches the default button and the run ends with `mr_ok`. Space improves too: it toggles the first box instead of pressing Cancel.

I considered calling `setAutoDefault(false)` on `bbCancel`. That would stop Cancel from taking over Enter, but a user who deliberately tabs to Cancel and presses Enter could then confirm the choice, which is worse than the present fault. It would also leave the focus wherever the last run ended, so Space would still press Cancel. Setting the focus on opening removes the stale state and keeps the normal behaviour of a focused button.

The focus belongs in `showEvent`, not in `FormShow`, because only the event tells the two kinds of show apart. A spontaneous show event comes from the window system, for example when a minimized window is restored. The user is then in the middle of a choice, and moving the focus would be a new annoyance. So I set it only when `event->spontaneous()` is false. That call needs the complete event type, hence the `QShowEvent` include. `FormShow` keeps running in both cases, as it does now.

The second fault is in `apply_texts`. It passes each language text straight to `QCheckBox::setText`, and Qt treats a single ampersand in a button caption as a mnemonic mark. If a text were "R&D parts", the box would read "RD parts", and Alt+D would toggle that page on platforms with mnemonics. The user loses a character and gains a shortcut that nobody chose. I do not know of a shipped text with an ampersand, but the texts depend on the language, and this window should not restrict what a translator may write.

The remedy is to double each ampersand, which Qt draws as a single one without making a shortcut. "R&D parts" becomes the caption "R&&D parts", shows as "R&D parts" and leaves Alt+D without effect. A text without an ampersand reaches the box unchanged. One small helper, `literal_caption`, does the conversion for the six boxes, so the rule and its explanation stand in one place. I would not put the doubling into `utf8_to_qstring`, because that function also serves text that Qt does not read for mnemonics.

The window title is such a case. It joins `txt_save` and `txt_print`, and a title has no mnemonics, so doubling there would show two ampersands. It also gives a hint about the texts: because `txt_save` goes into the title untouched, a shortcut mark in it would be visible to the user. The slots are therefore probably plain text and not captions with intended mnemonics. It is still worth checking the language texts for an ampersand that was meant as a mark, since it would now be displayed.

One effect is noticeable from code. For a text with an ampersand, `text()` on the check box returns the doubled form, so anything that compares it with the raw slot has to allow for that. The results code reads the choice through `get_options`, which deals in flags and not captions, so it gets the same values as before. Two comments also need attention: the one beside the OK button should state the condition on Enter, and the file's opening description should mention both keyboard rules.

A test should put the focus on `bbCancel`, hide the window, show it again and expect `focusWidget()` to be `cbUtilizedParts1D`. A further case should send a spontaneous show event while another box has the focus and expect it to stay there. For the captions, a test can write "R&D parts" into `txt_utilized_parts`, call `apply_texts`, and expect the text "R&&D parts" together with an empty `shortcut()`. It should put the slot back afterwards. A text without an ampersand should come through exactly as the slot holds it.

@@ -4,6 +4,10 @@
  * the window is shown. set_options and get_options copy the six flags between the boxes and a
  * t_print_statistics_options. OK ends the modal run with mr_ok, while Cancel, Escape and the close
  * button end it with mr_cancel.
+ *
+ * The keys do only what the window shows. Each opening starts with the focus on the first check box,
+ * wherever the previous run left it, so that Enter means OK. The language texts are literal: an
+ * ampersand in one is shown on its check box and makes no Alt shortcut.
  */
 #include "results/print_statistics_options_1d_window.h"
 
@@ -11,12 +15,28 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/modal_result.h"
 #include "platform/text_bridge.h"
 #include "settings/print_options.h"
 #include "texts/text_slots.h"
+
+namespace {
+
+// A language text as the caption of a check box. Qt reads a single ampersand in a caption as the
+// mark of a shortcut: it drops the character, and Alt with the next letter toggles the box. The
+// language texts are plain texts without such marks, so each ampersand is doubled, which Qt shows
+// as one ampersand and does not turn into a shortcut.
+QString literal_caption(const char* text) {
+    QString caption = utf8_to_qstring(text);
+    caption.replace("&", "&&");
+    return caption;
+}
+
+}  // namespace
 
 TfPrintStatisticsOptions1D::TfPrintStatisticsOptions1D(QWidget* parent) : QDialog(parent) {
     setObjectName("fPrintStatisticsOptions1D");
@@ -36,8 +56,10 @@
     cbMiscel1D->setObjectName("cbMiscel1D");
 
     pButtons = new QWidget(this);
-    // As the default button, OK answers Enter; its caption and Cancel's are fixed and apply_texts
-    // does not change them.
+    // As the default button, OK answers Enter while a check box has the focus. A focused Cancel
+    // answers Enter itself, which is right for a user who has just moved there but not for a focus
+    // left over from the previous run; showEvent takes care of that.
+    // The captions of both buttons are fixed and apply_texts does not change them.
     bbOK = new QPushButton("OK", pButtons);
     bbOK->setDefault(true);
     bbCancel = new QPushButton("Cancel", pButtons);
@@ -61,12 +83,14 @@
 void TfPrintStatisticsOptions1D::apply_texts() {
     // The title joins the save and print captions, as the window serves both commands.
     setWindowTitle(utf8_to_qstring(txt_save) + " / " + utf8_to_qstring(txt_print));
-    cbUtilizedParts1D->setText(utf8_to_qstring(txt_utilized_parts));
-    cbUtilizedStock1D->setText(utf8_to_qstring(txt_utilized_bars));
-    cbReusedWaste1D->setText(utf8_to_qstring(txt_reused_waste));
-    cbGarbageWaste1D->setText(utf8_to_qstring(txt_disposed_waste));
-    cbMaterialStatistics1D->setText(utf8_to_qstring(txt_statistics_per_material));
-    cbMiscel1D->setText(utf8_to_qstring(txt_other_statistics));
+    // A title has no shortcuts, so an ampersand stays single there; in the captions of the check
+    // boxes it has to be doubled.
+    cbUtilizedParts1D->setText(literal_caption(txt_utilized_parts));
+    cbUtilizedStock1D->setText(literal_caption(txt_utilized_bars));
+    cbReusedWaste1D->setText(literal_caption(txt_reused_waste));
+    cbGarbageWaste1D->setText(literal_caption(txt_disposed_waste));
+    cbMaterialStatistics1D->setText(literal_caption(txt_statistics_per_material));
+    cbMiscel1D->setText(literal_caption(txt_other_statistics));
 }
 
 void TfPrintStatisticsOptions1D::FormShow() {
@@ -106,5 +130,12 @@
 void TfPrintStatisticsOptions1D::showEvent(QShowEvent* event) {
     // The texts and layout are set before the base class shows the window.
     FormShow();
+    // A hidden dialog keeps its focus widget. After a click on Cancel that is the Cancel button, and
+    // Enter would cancel the next run too, so each opening starts on the first check box.
+    // A spontaneous event comes from the window system, as when a minimized window is restored: the
+    // user is in the middle of the choice then, and the focus stays where it is.
+    if (!event->spontaneous()) {
+        cbUtilizedParts1D->setFocus();
+    }
     QDialog::showEvent(event);
 }
